The public-account check can credit the wrong user. It asks the service while one WeChat user is signed in, but files a positive answer under whoever is signed in when the answer arrives. If the account changes in between, the new user is recorded as following the public account and is not asked about again. An answer should count only for the user it was asked for. If that user is no longer signed in through WeChat when it arrives, no entry should be stored and kYVPublicInfoSignedSuccess should not be posted. Entries already stored must keep working.

checkPublicInfoBinding works in two halves that are separated in time. The first half looks at the login manager, returns unless the login type is kLoginTypeWeChat and there is a uin, and returns again if a true entry is stored for that uin. The second half is the callback passed to wxBindCheck, which runs when the service has answered. Nothing connects the two halves: the callback captures nothing, so it does not know which user the question was about.

The callback fills that gap by reading uin from the login manager again. The only case it guards against is a missing uin, where it stores nothing. A uin that has become a different one passes the guard, and the callback then writes true under the new user id. The uin member of the login manager refers to the live session record, so it does follow a sign-out and a new sign-in while the question is still open.

Take user "a" signed in through WeChat with nothing stored. The application returns to the foreground and the check asks the service. Before the answer comes, "a" signs out and "b" signs in. The answer for "a" is positive. Under the present lines the callback reads "b", starts from an empty object, stores {"b":true} and posts kYVPublicInfoSignedSuccess. The service has been asked nothing about "b".

The mistake also lasts. On the next return to the foreground with "b" signed in, the lookup finds a true entry and the function returns before asking. A negative answer would not be stored and would be asked again, but a wrong true entry is what stops later questions. That contradicts the meaning of the stored map, which is that a user id maps to true once the service has confirmed that this very user follows the public account.

So the question has to carry its user with it. I take the user id at the moment of asking and let the callback own a copy. When a positive answer arrives, I compare that copy with the user signed in at that moment and go on only if they are equal. In the example, "b" differs from "a", so the map stays as it was and no notification goes out. The next return to the foreground asks about "b" properly.

One alternative is to store the entry under "a" even though "a" has left, since the answer was asked for "a". I decide against it for two reasons. The present callback stores nothing once there is no user id, and I want to keep that rule for a plain sign-out. Also, wxBindCheck receives only a callback and no user id, so I cannot be sure from the call which session its request ends up using when the account changes around it. Dropping the answer costs one more question later, whereas a wrong entry suppresses questions.

The notification needs the same condition as the entry. kYVPublicInfoSignedSuccess is posted without an object, so a listener can probably only take it to be about the current user. If it were posted for "a" while "b" is signed in, the screen would be misled even with a correct map. Returning before both the write and the post keeps them together, and the order stays as it is: the entry is written first, so a listener that looks it up finds it.

Both halves now need the same definition of the user concerned, so I put it into one small helper, signedInWeChatUser. It gives the uin for a WeChat login and nothing for any other login type. Using it in the callback makes the second check slightly stricter than a bare comparison of ids: if the login type is no longer kLoginTypeWeChat, the answer is dropped as well. That fits the first half, which never asks for such a login.

The comparison covers the signed-out case without a separate guard. signedInWeChatUser returns a std::optional<std::string>, and an empty optional is unequal to every string, including an empty one. So a sign-out before the answer still means that nothing is stored and nothing is posted, exactly as today.

With the user question settled, the rest of the function is storage work, and the map is read in two places with slightly different handling of a missing value. I move that into helpers beside the existing file-local functions: one reads the map or an empty object, one tells whether a user has a true entry, and one adds an entry. The check then reads as its rule. These helpers stay in the unnamed namespace, because they need nothing from an AppDelegate instance beyond the public constant kPublicInfoBindKey.

The stored format must not move, since installed applications already hold such maps. The key is the same, the value is still an object from user id to true, and writing still reads the whole map again just before adding to it. With {"a":true} stored and "b" both asked about and still signed in, the result is {"a":true,"b":true}, as now. A stored false or a value that is not a boolean still does not count, so it still leads to a question.

Lifetime deserves a thought because the callback now captures something. It captures a std::string by value and neither this nor a reference into the login manager, so it still does not depend on the delegate existing. Capturing a reference to uin would defeat the purpose, because that reference would show the new user. The copy also lets two open questions for different users each be judged by its own user, provided the bind manager keeps both callbacks, which still has to be checked there.

One sequence stays accepted on purpose: "a" asks, "b" signs in, and "a" is back before the answer arrives. The ids are equal then, and the question was asked while "a" was signed in, so I treat the answer as valid. Telling that case apart would need a counter of sign-ins, which the login manager does not offer as far as I know, and the result would probably be the same.

A test should hold the service's answer back and change the login manager's state in the meantime. With "a" asked and "b" signed in, a positive answer must leave the map without "b" and post no kYVPublicInfoSignedSuccess, and a following return to the foreground must ask again. A second case signs out and expects the same silence. A third keeps "a" signed in, with another user's entry stored beforehand, and expects both entries and one notification. A negative answer should store nothing in any of these cases.

@@ -3,12 +3,16 @@
  * notifications, calls on shared managers and URL routing. The window step comes before the two
  * steps that use the window, since both leave it alone when none exists. Remote notifications and
  * the return to the foreground meet in one notification, "toGetMsg", whose number tells listeners
- * the cause. The return to the foreground also starts the public-account check, whose callback
- * stores a per-user entry that later checks read before asking the service again.
+ * the cause. The return to the foreground also starts the public-account check. Each question
+ * belongs to the user who is signed in when it is asked: a positive answer is stored as that
+ * user's entry, which later checks read before asking the service again, and it is dropped when
+ * that user is no longer the one signed in.
  */
 #include "Yovenaiphone/shell/AppDelegate.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Yovenaiphone/data/UncaughtExceptionHandler.h"
 #include "Yovenaiphone/data/YVDataProvider.h"
@@ -51,6 +55,40 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The user the public-account check is about: the user id of a WeChat login, or nothing for any
+// other login type and while there is no user id. It is read from the login manager on each call,
+// so two calls differ when the sign-in has changed between them.
+std::optional<std::string> signedInWeChatUser() {
+    auto login = YVLoginManager::sharedLoginManager();
+    if (login->loginType != YVLoginManager::kLoginTypeWeChat) return std::nullopt;
+    return login->uin;
+}
+
+// The stored answers of the public-account check, user id → true. With no map stored yet this is
+// an empty object, so callers need not tell the two cases apart.
+nlohmann::json publicInfoEntries() {
+    return NSUserDefaults::standardUserDefaults()
+        .dictionaryForKey(AppDelegate::kPublicInfoBindKey)
+        .value_or(nlohmann::json::object());
+}
+
+// Only a stored true counts; a value that is false or not a boolean reads as no entry.
+bool hasPublicInfoEntry(const std::string& user) {
+    const nlohmann::json entries = publicInfoEntries();
+    auto entry = entries.find(user);
+    return entry != entries.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// The whole map is read again and written back with one entry added, so other users' entries
+// survive: {"a":true} becomes {"a":true,"b":true} for user "b".
+void storePublicInfoEntry(const std::string& user) {
+    nlohmann::json entries = publicInfoEntries();
+    entries[user] = true;
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(entries, AppDelegate::kPublicInfoBindKey);
+    defaults.synchronize();
+}
 }  // namespace
 
 const std::vector<AppDelegate::LaunchStep>& AppDelegate::launchSteps() {
@@ -195,29 +233,22 @@
 // Asks the service only while no true entry is stored for the user. A negative answer is not
 // stored, so the next return to the foreground asks again, and a stored value that is false or not
 // a boolean does not stop the question either.
+//
+// The sign-in can change while the service is being asked. For example, when "a" is asked about and
+// "b" is signed in by the time a positive answer arrives, nothing is stored for either of them and
+// no notification is posted; the next return to the foreground asks about "b".
 void AppDelegate::checkPublicInfoBinding() {
-    auto login = YVLoginManager::sharedLoginManager();
+    const auto user = signedInWeChatUser();
     // Without a user id there is no entry to read or write.
-    if (login->loginType != YVLoginManager::kLoginTypeWeChat || !login->uin) return;
-    auto bound = NSUserDefaults::standardUserDefaults().dictionaryForKey(kPublicInfoBindKey);
-    if (bound) {
-        auto entry = bound->find(*login->uin);
-        if (entry != bound->end() && entry->is_boolean() && entry->get<bool>()) return;
-    }
-    // The callback captures nothing, so it does not depend on this delegate still existing. It
-    // reads the user id afresh and stores nothing if there is none by the time the answer arrives.
-    YVWXBindManager::shareManager()->wxBindCheck([](bool isBound) {
+    if (!user || hasPublicInfoEntry(*user)) return;
+    // The callback owns a copy of the user id the question is about. It captures nothing else, so
+    // it does not depend on this delegate still existing.
+    YVWXBindManager::shareManager()->wxBindCheck([askedUser = *user](bool isBound) {
         if (!isBound) return;
-        auto uin = YVLoginManager::sharedLoginManager()->uin;
-        if (!uin) return;
-        auto& defaults = NSUserDefaults::standardUserDefaults();
-        // The whole map is read again and written back with one entry added, so other users'
-        // entries survive: {"a":true} becomes {"a":true,"b":true} for user "b". With no map stored
-        // yet it starts from an empty object.
-        nlohmann::json entries = defaults.dictionaryForKey(kPublicInfoBindKey).value_or(nlohmann::json::object());
-        entries[*uin] = true;
-        defaults.setObject(entries, kPublicInfoBindKey);
-        defaults.synchronize();
+        // The sign-in is read afresh: the answer says nothing about another user who has signed in
+        // meanwhile, and after a sign-out the empty optional is unequal to any user id.
+        if (signedInWeChatUser() != askedUser) return;
+        storePublicInfoEntry(askedUser);
         // Posted after the entry is written, so a listener that looks it up finds it.
         NSNotificationCenter::defaultCenter().postNotificationName("kYVPublicInfoSignedSuccess");
     });
